The test that checks how a presented screen reads as a dialog describes each case with a true/false flag, which the test body then translates into a presentation style. The full-screen case never names its style at all. State each case's style outright, and still verify the default style, so a failing case explains itself.

The data function declares a bool column called sheet, and the test body decodes it: when it is true, the navigation controller gets PresentationStyle::FormSheet, and when it is false nothing is set. The "full screen" case therefore depends silently on whatever style a new NavigationController starts with. A reader has to know that default to understand what false means, although the property under test already has an enum with exactly the two values FullScreen and FormSheet.

I make the column hold ViewController::PresentationStyle itself, so the body can pass the fetched value straight to setModalPresentationStyle without a branch. Renaming the bool would leave the translation in place, and a string column would only add another mapping. The file already uses Qt::StringLiterals, so it builds against Qt 6, where an enum can be a test data column without a metatype declaration. No header has to change.

There is one thing to preserve. Because the false case sets nothing today, it also exercises the default style. Setting FullScreen explicitly would lose that, so I compare modalPresentationStyle() with FullScreen right after the controller is constructed, before the case's style is applied. This must hold already: the "full screen" case expects only "Order Details" among the layers, while a sheet would also leave "Orders" in sight. The comparison now runs for both cases, and a changed default is reported at that point instead of as a puzzling list of layers.

For the "full screen" case, the present code fetches false, skips the branch and presents with the default; the new code checks that default, sets FullScreen and presents. For the "sheet" case, true leads to FormSheet today, and the new code fetches FormSheet and sets it directly. The expected layers stay the same: "Order Details" alone in the first case, "Orders" and then "Order Details" in the second. The case names stay too, so selecting one by name still works.

@@ -173,17 +173,19 @@
 
 void tst_Window::presentedScreenReadsAsADialog_data()
 {
-    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<ViewController::PresentationStyle>("style");
     QTest::addColumn<QStringList>("layers"); // the window's children, as read, bottom first
     // A full-screen presentation covers the screen under it: only the dialog shows.
-    QTest::newRow("full screen") << false << QStringList{u"Order Details"_s};
+    QTest::newRow("full screen") << ViewController::PresentationStyle::FullScreen
+                                 << QStringList{u"Order Details"_s};
     // A sheet lies over the dimmed screen, which stays in sight (and takes no input).
-    QTest::newRow("sheet") << true << QStringList{u"Orders"_s, u"Order Details"_s};
+    QTest::newRow("sheet") << ViewController::PresentationStyle::FormSheet
+                           << QStringList{u"Orders"_s, u"Order Details"_s};
 }
 
 void tst_Window::presentedScreenReadsAsADialog()
 {
-    QFETCH(bool, sheet);
+    QFETCH(ViewController::PresentationStyle, style);
     Window window;
     auto* root = new ViewController();
     root->setAccessibleName(u"Orders"_s);
@@ -196,8 +198,9 @@
     auto* form = new ViewController();
     form->navigationItem()->setTitle(u"Order Details"_s);
     auto* navigation = new NavigationController(form);
-    if (sheet)
-        navigation->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
+    // Full screen is what a stack is presented as unless it is told otherwise.
+    QCOMPARE(navigation->modalPresentationStyle(), ViewController::PresentationStyle::FullScreen);
+    navigation->setModalPresentationStyle(style);
     root->presentViewController(navigation, false);
 
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
